Reject malformed language tables at build time

The locale table and the language box grid are filled in by hand, and a slip in either one still builds. A box entry left out becomes a second English entry in row 0, outside the grid. A locale row whose number disagrees with its position, a folder prefix used twice, or two box entries in one cell also go through silently. Players would then see a wrong or unreachable language. Such mistakes should stop the build with a message naming the broken rule. The current tables and all results at run time stay as they are.

Both tables in this code are `constexpr` arrays with a fixed size and a hand-written initializer. The language rules rely on properties of those arrays that nothing enforces. The comment on `localeTable()` says that position and number agree in every row and asks the editor to keep it so. The comment on `languageBoxEntries()` goes further and describes the failure itself: a dropped entry still compiles and is filled up with `{0, 0, 0}`. A known silent failure that is only described in a comment is worth closing.

The cause is aggregate initialization. When a `std::array` of 32 elements gets 31 initializers, the last element is value-initialized and the compiler has no reason to object. The same holds for `kLocales`, where the missing row would become one with number 0 and empty texts. Wrong values inside a complete list are just as legal, because to the compiler a locale number or a grid row is only an `int`.

Take the entry `{31, 1, 16}`, the last one in the box. If someone deletes it by accident, the present code compiles and index 31 holds `{0, 0, 0}`. The box then has English twice, once in row 0 outside the grid, and traditional Chinese can no longer be chosen there. With the new checks, `isValidBoxEntry` sees row 0, which is below 1, so `boxEntriesAreValid` returns false and the `static_assert` stops the build. The entry as it stands today passes: locale 31 is below 32, column 1 is below 2, and row 16 does not exceed `kLanguageBoxRows`, which is 16.

A second example is a typing slip that turns `{31, 1, 16}` into `{31, 1, 15}`. Each value is fine on its own, but `{15, 1, 15}` already occupies that cell. Today this compiles and puts two languages on top of each other. The validity check for single entries cannot catch it, so I need a pairwise comparison as well. `boxEntriesAreDistinct` compares each entry with the ones before it and fails on a repeated locale or a repeated cell.

The locale table needs two properties. The first is that row i carries number i, because callers index `localeTable()` directly with a locale number, while the box entries refer to locales by the same number. If the rows for Indonesian and traditional Chinese were swapped without renumbering, index 30 would hold number 31 and lookups by position would give the wrong language. `localeNumbersMatchRows` rejects that. It also rejects a missing row, since the blank element at index 31 would carry number 0.

The second property is that no two rows use the same folder prefix. The path of a names file is built from the prefix of the selected row, so two languages with one prefix would end up with the same file. Copying a row to start a new language and forgetting to change the prefix is an easy mistake. The comparison only counts rows with `hasFolderPrefix` set, because a row without a folder makes no claim on one.

I considered a check at run time, for instance validating the tables on first access. That would need a decision about what to do on failure in a shipped program, and it would add work to functions that now only return a reference. Relying on unit tests alone is the other option, but a test only helps when it is run, and its failure comes later than the build. Since all the data is `constexpr` already, `static_assert` gives the earliest possible answer and adds no work at run time.

Another option is to let the compiler deduce the array size and compare it with `kLocaleCount`. That would catch a dropped entry, but not a wrong number, a doubled cell or a shared prefix. It would also mean spelling the arrays differently from the types that the accessors return. Looking at the values covers the missing entry as well, so I leave the declared types alone.

The checks have to work as constant expressions in the language version this code probably targets, which I take to be C++17. I therefore write plain loops instead of `std::all_of`, which is only usable in constant expressions from C++20. Element access on a `std::array` and comparison of `std::string_view` are both `constexpr` in C++17. I need `<cstddef>` for `std::size_t`. `isValidBoxEntry` tests the range of `locale` before it uses the value as an index into `kLocales`, so a bad number produces my message and not an obscure error about an invalid constant expression.

The number of columns has no constant yet, only the header's remark that 0 is left and 1 is right. I add `kLanguageBoxColumns` next to the checks in the unnamed namespace, since nothing outside needs it. The check also looks at `inLanguageBox`, so that an entry for a language marked as not belonging in the box is refused. With 32 valid entries that all name different locales, it follows that every locale appears in the box, and no separate check for completeness is needed.

Some comments have to follow. The remark that a dropped entry still compiles becomes false, and the request to keep numbers and positions in step should say that the build now enforces it. The hand-written numbers in `localeForSystemLanguage` are a different matter: the function is not `constexpr`, and a row that is moved and properly renumbered passes the table checks while its old return value goes stale. I state that in the comment there, so nobody assumes the new checks cover the mapping.

A successful build already shows that the current tables satisfy all four rules, and since the data and the functions do not change, callers get what they get today. An ordinary unit test cannot exercise a failing `static_assert`, so the way to confirm each rule is to break one entry locally and see the matching message. What a run-time test should keep pinning down is the mapping from system language to row, for example that German gives 1 and that row 1 has the prefix "de/", because that link is still written by hand.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/languages.h"
+
+#include <cstddef>
 
 namespace data {
 namespace {
@@ -40,6 +42,30 @@
     {30, "Indonesian", "in/", true, "Indonesia", "Pilih bahasa", "Indonesian", true},
     {31, "Chinese (traditional characters)", "zh-TW/", true, "中國傳統", "選擇語言", "Chinese", true},
 }};
+
+// True when each row carries its own position as number. A row missing from the initializer
+// leaves a blank one with number 0 at the end of the array, which fails here too.
+constexpr bool localeNumbersMatchRows() {
+    for (std::size_t i = 0; i < kLocales.size(); ++i) {
+        if (kLocales[i].number != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(localeNumbersMatchRows(), "kLocales: a row's number differs from its position");
+
+// True when no two rows share a folder prefix; they would share one names file as well.
+constexpr bool folderPrefixesAreDistinct() {
+    for (std::size_t i = 0; i < kLocales.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kLocales[i].hasFolderPrefix && kLocales[j].hasFolderPrefix &&
+                kLocales[i].folderPrefix == kLocales[j].folderPrefix) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(folderPrefixesAreDistinct(), "kLocales: two rows have the same folder prefix");
 
 // Every language of the app. Hindi ends the left column after Arabic; Thai joins
 // the right column between Vietnamese and Indonesian, which moves the entries
@@ -83,19 +109,53 @@
     {31, 1, 16},
 }};
 
+constexpr int kLanguageBoxColumns = 2;
+
+// True when the entry names a locale meant for the box and a cell inside the grid. The
+// {0, 0, 0} that stands in for a missing entry has row 0, so it fails here.
+constexpr bool isValidBoxEntry(const LanguageBoxEntry& entry) {
+    if (entry.locale < 0 || entry.locale >= static_cast<int>(kLocales.size())) return false;
+    if (!kLocales[static_cast<std::size_t>(entry.locale)].inLanguageBox) return false;
+    return entry.column >= 0 && entry.column < kLanguageBoxColumns && entry.row >= 1 &&
+           entry.row <= kLanguageBoxRows;
+}
+
+constexpr bool boxEntriesAreValid() {
+    for (const LanguageBoxEntry& entry : kLanguageBox) {
+        if (!isValidBoxEntry(entry)) return false;
+    }
+    return true;
+}
+static_assert(boxEntriesAreValid(), "kLanguageBox: an entry is missing, off the grid or not for the box");
+
+// True when no locale and no cell occurs twice.
+constexpr bool boxEntriesAreDistinct() {
+    for (std::size_t i = 0; i < kLanguageBox.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const LanguageBoxEntry& a = kLanguageBox[i];
+            const LanguageBoxEntry& b = kLanguageBox[j];
+            if (a.locale == b.locale) return false;
+            if (a.column == b.column && a.row == b.row) return false;
+        }
+    }
+    return true;
+}
+static_assert(boxEntriesAreDistinct(), "kLanguageBox: a locale or a grid cell occurs twice");
+
 }  // namespace
 
 // Hands out the constant table by reference, so nothing is copied and both the reference and the
 // text views in its rows stay valid for the whole run. Position and number agree in every row:
-// localeTable()[9].number is 9, Czech. Keep it so when editing, because the switch below and the
-// language box entries both name rows by that number.
+// localeTable()[9].number is 9, Czech. The build fails when they differ, because the switch below
+// and the language box entries both name rows by that number.
 const std::array<LocaleInfo, 32>& localeTable() {
     return kLocales;
 }
 
 // Maps by enumerator, with row numbers written out by hand, so moving a row in kLocales means
-// changing its return value here too. German gives 1, and row 1 holds the prefix "de/". Test the
-// result for -1 before using it as an index.
+// changing its return value here too; the build checks on the tables do not cover these numbers.
+// German gives 1, and row 1 holds the prefix "de/". Test the result for -1 before using it as an
+// index.
 int localeForSystemLanguage(engine::SystemLanguage lang) {
     using engine::SystemLanguage;
     // There is no default label, so a compiler with switch warnings enabled can report an
@@ -208,8 +268,8 @@
 
 // Entries follow drawing order, not locale number: index 3 holds locale 6, Russian, at the top of
 // the right column. Look up the texts through the entry's locale field, not its position. Each
-// locale and each grid cell occurs once. If an entry were dropped, the array would still compile
-// and be filled up with {0, 0, 0}, a second English entry in row 0, outside the grid.
+// locale and each grid cell occurs once, which the build checks. A dropped entry fails it as well:
+// the array is then filled up with {0, 0, 0}, and row 0 lies outside the grid.
 const std::array<LanguageBoxEntry, kLocaleCount>& languageBoxEntries() {
     return kLanguageBox;
 }
